The quarantine volume tests that complete a put work with files of a few bytes, and the puts made to fail half way copy just eight. The byte copy is the part of a put or restore that takes longer as the file grows, so anyone who speeds it up has no check that a longer file arrives intact. Cover files from one byte to several megabytes, through put and restore, and a put that fails after a multi-megabyte copy. Also check that the number of NSS requests per put does not grow with file size. A mismatch must stay readable.

The expensive part of a put or a restore is moving the file's bytes. The record, the attribute requests and the syncs are there for a small file as well, while the copy takes longer with every block. It is therefore the first thing a maintainer would want to make faster, with a bigger buffer or a kernel-side copy, and it is also the part where a small slip loses a user's data.

The tests give little protection for such work today. FailedPutLeavesNoHalfEntry writes the literal "contents" for both of its cases and announces a size of 8. Eight bytes fit into one read and one write of any sensible copy loop, so the code that continues at the second block is not exercised there. As far as I know the other completed puts are similarly short, the longest being a few dozen bytes.

This is a test file, so there is no production path in it to speed up. The useful performance work here is to pin what a faster copy must preserve, and to pin the one cost I can count without a clock. I do not want a timing assertion: a FUSE mount on a loaded machine would make it flaky, and a generous limit would prove nothing.

The countable cost is the number of requests sent to NSS. A put asks NSS about the file's attributes, which has nothing to do with its length or with how many entries the store already holds. The stand-in logs each request, so I can clear the log before a put and take the count after it. I compare later puts with the first one instead of writing down an absolute number, because the exact number belongs to the attribute code and not to this test.

For the copy itself I want sizes on both sides of the likely buffer boundaries. I do not need to know the buffer size in the implementation: 4095, 4096 and 4097 surround a page, and 65535, 65536 and 65537 surround a common buffer size. One byte is the smallest file worth storing, since empty files are not scanned. A size of 1 MiB ends exactly on a boundary for any power-of-two buffer up to that size, and kManyBlocks is 3145733 bytes, which is 3 MiB and a tail of 5 bytes.

The contents matter as much as the sizes. A file filled with one letter would look right even if a block were written twice and another dropped. BlockBytes fills the string from std::minstd_rand with a fixed seed, so neighbouring blocks differ and each run uses the same bytes. The standard fixes the sequence of that engine, so a failure seen on one machine can be reproduced on another.

Take 65537 bytes and a copy loop that forgets a final short block. With the eight-byte contents such a bug can stay hidden if the loop special-cases its first read. With the new sizes the data file holds 65536 bytes, and the comparison fails at once. A loop that writes its second 64 KiB block at offset 0 is caught as well, at the 1 MiB size, because the bytes there belong to another block.

Comparing such strings with EXPECT_EQ would be a mistake, because a mismatch could print megabytes of binary data into the test log. HoldsBytes returns an AssertionResult with the path, both sizes and the offset of the first difference. For the lost tail above it says that the file holds 65536 bytes, not 65537, and that the first difference is at offset 65536. When one file is a prefix of the other, that offset is the shorter length, which is what a reader expects.

In the new test I leave the entries in the store until every size has been put, and restore them afterwards. That way the request count is also checked while the store fills up, and the number of names has to be twice the number of puts. It also shows that the entries do not disturb each other, which restoring each file at once would not. Each original has its size in its name, so GetOriginalPath leads each entry back to a different target.

The restore half needs its own check, because it is a second copy in the other direction, from the store to the volume. I remove each original right after its put, so the restore has to create the file. Afterwards I compare the bytes and the metadata of the restored file, and finally the store has to be empty. The record's size is checked before that, since a restore compares the data file with its record and a wrong size there would refuse a good entry.

The failing put deserves a long file too. A faster copy might use a temporary file, preallocate space or hand the work over in pieces, and each of these is something to clean up. So I add a case with a name of 249 characters, a limit of 262 and kManyBlocks bytes of contents. The data file's name is then 255 characters long and can be created, while the info file's name with its five more characters is 260 long and is refused.

Under the present lines that kind of failure happens after an 8-byte copy. Under the new ones it also happens after 3145733 bytes have been copied, and the same expectations apply: the store lists nothing, the request's quarantine path stays empty and the original is unchanged. The two existing cases keep "contents", so their announced size is still 8. Only the way the original is compared changes, and HoldsBytes demands exact equality just as EXPECT_EQ does.

I considered cutting the reads in the middle of a long file as well, since the stand-in can do that. I leave it out because with read-ahead the kernel may ask for blocks beyond the cut before it has seen the short read, and the byte count in the error would then probably depend on the order of the replies. A case that fails now and then would harm the very work these tests should support.

The running cost stays modest. The sizes add up to a little over 4 MiB, each copied once in each direction, and the failing case adds another 3 MiB, all within mounts that the tests set up anyway. The one new header is the standard random one. The comment at the top of the file lists what the tests cover, so it has to name files of many blocks too.

@@ -1,7 +1,7 @@
 // The quarantine store on a volume of the mounted stand-in NSS: the whole
 // round trip (put, record, restore with metadata, remove), originals that
-// must be refused without touching anything, long names, and puts that fail
-// half way without leaving half an entry.
+// must be refused without touching anything, long names, files of many
+// blocks, and puts that fail half way without leaving half an entry.
 #include "nss/policy/quarantine.h"
 
 #include <sys/stat.h>
@@ -15,6 +15,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -44,6 +45,32 @@
 using test_support::WriteWholeFile;
 
 const std::string kMetadata("\x01\0NSS\xff metadata", 14);
+
+// A size that takes a copy many reads and ends within a block.
+const size_t kManyBlocks = (3u << 20) + 5;
+
+// `size` bytes, the same at every call, that differ from block to block: a
+// block lost, doubled or misplaced by a copy shows.
+std::string BlockBytes(size_t size) {
+  std::minstd_rand next(1);
+  std::string bytes(size, '\0');
+  for (char& byte : bytes) byte = static_cast<char>(next() >> 16);
+  return bytes;
+}
+
+// Whether the file holds exactly `expected`. A failure names the sizes and
+// the first difference instead of printing megabytes.
+::testing::AssertionResult HoldsBytes(const std::string& path,
+                                      const std::string& expected) {
+  const std::string found = ReadWholeFile(path);
+  if (found == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(found.size(), expected.size());
+  size_t at = 0;
+  while (at < common && found[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << path << " holds " << found.size() << " bytes, not "
+         << expected.size() << "; the first difference is at offset " << at;
+}
 
 std::string Metadata(const std::string& path) {
   char buffer[256];
@@ -161,6 +188,41 @@
   RestoreFromQuarantine(again->m_quarantine_path, UserFile(moved, Conf()), moved, Conf());
   EXPECT_EQ(contents, ReadWholeFile(moved));
   EXPECT_EQ(kMetadata, Metadata(moved));
+  EXPECT_TRUE(m_store->Names().empty());
+}
+
+// The byte copy is the part of a put and of a restore whose work grows with
+// the file. Whatever block size it uses, each byte arrives, and the requests
+// to NSS grow neither with the file nor with the entries in the store.
+TEST_F(QuarantineOnVolume, FilesOfManyBlocksAreCopiedWhole) {
+  const size_t sizes[] = {1,     4095,  4096,     4097,       65535,
+                          65536, 65537, 1u << 20, kManyBlocks};
+  std::vector<std::string> stored;  // the data files, in the order of sizes
+  size_t first_requests = 0;
+  for (size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string contents = BlockBytes(size);
+    const std::string original =
+        Original("copy-" + std::to_string(size), contents);
+    request_t request = Request(original, contents.size());
+    m_nss->ClearRequests();
+    PutToQuarantine(request, CleanScan(), Conf());
+    const size_t requests = m_nss->Requests().size();
+    if (stored.empty()) first_requests = requests;
+    EXPECT_EQ(first_requests, requests);
+    stored.push_back(request->m_quarantine_path);
+    EXPECT_EQ(2 * stored.size(), m_store->Names().size());
+    EXPECT_TRUE(HoldsBytes(stored.back(), contents));
+    EXPECT_EQ(size, LoadQuarantineInfo(stored.back())->m_size);
+    fs::remove(original);
+  }
+  for (size_t i = 0; i < stored.size(); ++i) {
+    SCOPED_TRACE(sizes[i]);
+    const std::string original = GetOriginalPath(stored[i]);
+    RestoreFromQuarantine(stored[i], UserFile(original, Conf()), original, Conf());
+    EXPECT_TRUE(HoldsBytes(original, BlockBytes(sizes[i])));
+    EXPECT_EQ(kMetadata, Metadata(original));
+  }
   EXPECT_TRUE(m_store->Names().empty());
 }
 
@@ -293,23 +355,27 @@
     std::string name;
     int name_max;  // 0 keeps the directory's own limit
     bool nss_refuses;
+    std::string contents;
   } const cases[] = {
-      {"NSS refuses the attribute request", "victim.com", 0, true},
+      {"NSS refuses the attribute request", "victim.com", 0, true, "contents"},
       // A limit above the directory's real one lets the data file be made
       // and refuses the longer info file name.
-      {"the info file cannot be created", std::string(249, 'v'), 262, false},
+      {"the info file cannot be created", std::string(249, 'v'), 262, false,
+       "contents"},
+      {"the info file cannot be created after a copy of many blocks",
+       std::string(249, 'w'), 262, false, BlockBytes(kManyBlocks)},
   };
   const int own_limit = Conf().m_quarantine_name_max;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string original = Original(c.name, "contents");
+    const std::string original = Original(c.name, c.contents);
     Conf().m_quarantine_name_max = c.name_max != 0 ? c.name_max : own_limit;
     if (c.nss_refuses) m_nss->FailNext("files.cmd:getFileInfo", -2, "busy");
-    request_t request = Request(original, 8);
+    request_t request = Request(original, c.contents.size());
     EXPECT_ANY_THROW(PutToQuarantine(request, CleanScan(), Conf()));
     EXPECT_TRUE(m_store->Names().empty());
     EXPECT_EQ("", request->m_quarantine_path);
-    EXPECT_EQ("contents", ReadWholeFile(original));
+    EXPECT_TRUE(HoldsBytes(original, c.contents));
   }
 }
 
